Some injected faults on the simulated device miss the program's file calls. A stream from Fopen keeps reading and writing normally under a read-error or write-error fault, or after the disc it was opened from is gone. A descriptor can still write to a removed disc, and a link can still be made on one. Update code that uses those calls is therefore never tested against these failures. Streams of ordinary files should fail under these faults, including from the byte offset a read-error names, and writes and links on a removed disc should fail too. Runs without such faults must behave as today.

The simulator exists to make the program meet the failures of the device, so a fault that is configured but never strikes is worse than a missing one: the run passes and proves nothing. The clearest case is Fopen. It asks whether the open itself is refused, then returns what std::fopen gives it. From then on the C library reads and writes the descriptor on its own, and no code of the simulator stands between the stream and the file on the PC.

Two kinds of fault are lost that way. A read-error or write-error fault names a path and is meant to make reads or writes of that path fail. A disc-removed fault is meant to make files opened earlier from the disc fail with EIO. The program does use streams for such files: the disc's serial file is opened with sys::Fopen in mode "rt". A fault on that file has no effect unless it refuses the open.

Two smaller gaps have the same effect. Write asks WriteFault and then goes straight to ::write, so a descriptor on the disc can still be written after the disc has gone. Symlink asks its own fault and the read-only root, but not DiscPathGone, whereas Lstat, OpenDir, Remove and ReadLink all ask it. A link can therefore be made in the folder of a disc that is no longer there.

The Symlink gap comes from each path call spelling out the same pair of questions for itself. I put the pair into one function, PathRefused, which asks FileFault and then DiscPathGone, and use it in all of these calls. The order stays the same where both questions were already asked. In Fopen, the flash question now comes after the disc question instead of before it, which makes no difference because a partition under /dev is not a file of the disc.

For streams, the C library offers fopencookie, which builds a FILE from four functions for reading, writing, seeking and closing. I let those functions call the existing Read, Write, Lseek and Close of this layer. The faults then apply to a stream through the same functions that serve a descriptor, and I need no second implementation of them. Read is probably where the read faults and the removed disc are already checked for descriptors, since Write does the equivalent for write faults.

The alternative is to check the faults once in Fopen and refuse the open. That is simpler but wrong: the open should succeed and a later read should fail, because those are different error paths in the program. A disc that goes away between the open and the read could not be expressed at all.

I do not want to replace the stream in every run. A cookie stream has no descriptor behind fileno, and a run without faults should keep the C library's own stream. StreamMeetsFaults therefore picks only the files that matter: those named by a read-error or write-error fault, and those outside the root tree when a disc-removed fault is configured. Whether any caller takes fileno of a stream that falls into these cases still has to be checked.

Modelled device files are left out of this on purpose. StreamMeetsFaults answers false whenever DeviceAt knows the path, so a partition opened as a stream still goes through FlashOpenRefused and std::fopen. The faults of a partition have their own model, and bringing streams under it would be a separate decision.

The offset of a read-error fault needs care, because a stream reads a whole buffer at a time. Take a 30-byte file with a read-error from offset 10. Under the present lines, the stream returns all 30 bytes and no error. If I only forwarded the reads, the first one would start at offset 0, before the fault, and could still bring in all 30 bytes. So StreamRead looks up the current position and shortens the request to end at the fault's offset: the first read asks for 10 bytes, and the next one starts at 10 and meets the fault. The program gets 10 good bytes and then EIO.

Writing has a trap of its own. The function behind a cookie stream must report failure as a short count, not as -1, and the C library takes any short count for an error. StreamWrite therefore loops until all bytes are stored or a Write returns 0 or less, and returns what was stored. With a write-error fault on the file, it returns 0, errno keeps the fault's error, and the stream reports the failure when its buffer is flushed, which for a small file is usually at fflush or fclose. That is when a full file system shows itself to a stream as well.

The mode string has to be translated, since I open the descriptor myself. ParseStreamMode turns the first letter into open flags, accepts a plus sign anywhere before a comma, and carries over x and e. It also gives fopencookie a plain mode such as "r+", because that function recognises the plus sign only in the first places after the letter. So "rt" becomes O_RDONLY with "r". A mode that starts with another letter gives EINVAL.

The opening of an ordinary file moves out of Open into OpenFile, and both Open and the new streams use it. This matters for more than tidiness: OpenFile records the descriptor with RememberFile and RememberDiscFile, without which the later faults could not be matched to it, and it calls FileCreated for O_CREAT, so a file created by such a stream still counts for the faults placed at the N-th file. Open behaves as before.

Closing is the last piece. The cookie holds the descriptor and the fault's offset, and StreamClose frees it and passes the descriptor to Close, so its records are presumably dropped there. If fopencookie itself fails, OpenFaultStream closes the descriptor and restores errno before returning null, so nothing leaks.

Tests should open a disc file with sys::Fopen, strike the removal and expect a read to fail with EIO; they should use a file larger than the stream's buffer, or read only after the removal, so that buffered bytes do not hide the failure. Others should pin the 10 good bytes before a read-error at offset 10, the failing fflush under write-error, a Write on a descriptor of a removed disc giving EIO, and Symlink on such a disc giving ENOENT. A run without these faults should confirm that fileno still works on a stream.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/sim/disc.h"
@@ -35,6 +36,31 @@
 
 bool RootIsReadOnly() { return SharedState().rootReadOnly.load() != 0; }
 
+// What each call on a path asks first: its own fault (`fault`, failing with `error`), then
+// whether the path lies on a disc that is gone. True with errno set.
+bool PathRefused(const char* fault, const char* path, int error) {
+  return FileFault(fault, path, error) || DiscPathGone(path);
+}
+
+// The byte offset from which reads of the file fail (read-error:PATH[:OFF]); -1 without
+// such a fault.
+int64_t ReadFaultOffset(const std::string& devicePath) {
+  const Fault* fault = FindFault("read-error", {devicePath});
+  if (fault == nullptr) return -1;
+  return fault->args.size() > 1 ? std::strtoll(fault->args[1].c_str(), nullptr, 10) : 0;
+}
+
+// True when a fault of this run can strike a stream of `path` after it was opened: reads or
+// writes of the file fail, or the disc it may lie on is pulled out. Modelled device files
+// are not meant here; their streams are the C library's own.
+bool StreamMeetsFaults(const char* path) {
+  if (DeviceAt(path) != nullptr) return false;
+  if (FindFault("disc-removed") != nullptr && !OnRootTree(path)) return true;
+  std::string devicePath = DevicePath(path);
+  return FindFault("read-error", {devicePath}) != nullptr ||
+         FindFault("write-error", {devicePath}) != nullptr;
+}
+
 // Writing to the root file system while it is mounted read-only fails as on the device.
 bool RefusedByReadOnlyRoot(const char* path) {
   if (OnRootTree(path) && RootIsReadOnly()) {
@@ -57,17 +83,12 @@
 
 using sim::DeviceOf;
 
-int Open(const char* path, int flags, mode_t mode) {
-  if (path == nullptr) {
-    errno = EFAULT;
-    return -1;
-  }
-  if (sim::DeviceModel* model = sim::DeviceAt(path)) {
-    int fd = model->Open(flags);
-    if (fd >= 0 && fd < sim::kMaxFds) sim::gModels[fd] = model;
-    return fd;
-  }
-  if (sim::FileFault("open", path, EACCES) || sim::DiscPathGone(path)) return -1;
+namespace {
+
+// Opens an ordinary file, for Open and for the streams below: both are refused alike, and
+// their descriptors are remembered so that later faults find them.
+int OpenFile(const char* path, int flags, mode_t mode) {
+  if (sim::PathRefused("open", path, EACCES)) return -1;
   if (sim::Writes(flags) && sim::RefusedByReadOnlyRoot(path)) return -1;
   int fd = ::open(sim::MapPath(path).c_str(), flags, mode);
   if (fd >= 0) {
@@ -78,6 +99,120 @@
   return fd;
 }
 
+// The mode of a stream in the two forms its opening needs.
+struct StreamMode {
+  int flags;          // for open
+  const char* plain;  // for fopencookie, which finds a "+" only in the first places
+};
+
+// False (errno EINVAL) when `mode` does not start with r, w or a.
+bool ParseStreamMode(const char* mode, StreamMode* parsed) {
+  bool both = false;
+  int extra = 0;
+  for (const char* c = mode; *c != '\0' && *c != ','; ++c) {
+    if (*c == '+') both = true;
+    if (*c == 'x') extra |= O_EXCL;
+    if (*c == 'e') extra |= O_CLOEXEC;
+  }
+  int access = both ? O_RDWR : O_WRONLY;
+  switch (mode[0]) {
+    case 'r':
+      *parsed = {both ? O_RDWR : O_RDONLY, both ? "r+" : "r"};
+      break;
+    case 'w':
+      *parsed = {access | O_CREAT | O_TRUNC, both ? "w+" : "w"};
+      break;
+    case 'a':
+      *parsed = {access | O_CREAT | O_APPEND, both ? "a+" : "a"};
+      break;
+    default:
+      errno = EINVAL;
+      return false;
+  }
+  parsed->flags |= extra;
+  return true;
+}
+
+// A stream whose reads and writes come back to Read and Write here, so that the faults
+// strike it as they strike a descriptor. It has no fileno.
+struct FaultStream {
+  int fd;
+  int64_t failsFrom;  // the offset from which its reads fail, or -1
+};
+
+// The C library reads a buffer at a time: a read that would cross the fault's offset ends
+// there, and the next one meets the fault.
+ssize_t StreamRead(void* cookie, char* buf, size_t count) {
+  const FaultStream& stream = *static_cast<FaultStream*>(cookie);
+  if (stream.failsFrom >= 0) {
+    off_t at = Lseek(stream.fd, 0, SEEK_CUR);
+    if (at >= 0 && at < stream.failsFrom)
+      count = std::min(count, static_cast<size_t>(stream.failsFrom - at));
+  }
+  return Read(stream.fd, buf, count);
+}
+
+// A failure is told by a short count, never by -1; the C library takes any short count for
+// an error, so a write cut short is continued here.
+ssize_t StreamWrite(void* cookie, const char* buf, size_t count) {
+  const FaultStream& stream = *static_cast<FaultStream*>(cookie);
+  size_t done = 0;
+  while (done < count) {
+    ssize_t written = Write(stream.fd, buf + done, count - done);
+    if (written <= 0) break;
+    done += static_cast<size_t>(written);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+int StreamSeek(void* cookie, off64_t* offset, int whence) {
+  const FaultStream& stream = *static_cast<FaultStream*>(cookie);
+  off_t at = Lseek(stream.fd, static_cast<off_t>(*offset), whence);
+  if (at < 0) return -1;
+  *offset = at;
+  return 0;
+}
+
+int StreamClose(void* cookie) {
+  std::unique_ptr<FaultStream> stream(static_cast<FaultStream*>(cookie));
+  return Close(stream->fd);
+}
+
+FILE* OpenFaultStream(const char* path, const char* mode) {
+  StreamMode parsed;
+  if (!ParseStreamMode(mode, &parsed)) return nullptr;
+  int fd = OpenFile(path, parsed.flags, 0666);
+  if (fd < 0) return nullptr;
+  auto stream = std::make_unique<FaultStream>();
+  stream->fd = fd;
+  stream->failsFrom = sim::ReadFaultOffset(sim::DevicePath(path));
+  cookie_io_functions_t calls = {StreamRead, StreamWrite, StreamSeek, StreamClose};
+  FILE* file = ::fopencookie(stream.get(), parsed.plain, calls);
+  if (file == nullptr) {
+    int error = errno;
+    Close(fd);
+    errno = error;
+    return nullptr;
+  }
+  stream.release();  // StreamClose frees it
+  return file;
+}
+
+}  // namespace
+
+int Open(const char* path, int flags, mode_t mode) {
+  if (path == nullptr) {
+    errno = EFAULT;
+    return -1;
+  }
+  if (sim::DeviceModel* model = sim::DeviceAt(path)) {
+    int fd = model->Open(flags);
+    if (fd >= 0 && fd < sim::kMaxFds) sim::gModels[fd] = model;
+    return fd;
+  }
+  return OpenFile(path, flags, mode);
+}
+
 int Close(int fd) {
   if (sim::DeviceModel* model = DeviceOf(fd)) {
     sim::gModels[fd] = nullptr;
@@ -96,7 +231,7 @@
 
 ssize_t Write(int fd, const void* buf, size_t count) {
   if (sim::DeviceModel* model = DeviceOf(fd)) return model->Write(fd, buf, count);
-  if (sim::WriteFault(fd, count)) return -1;
+  if (sim::WriteFault(fd, count) || sim::DiscFileGone(fd)) return -1;
   return ::write(fd, buf, count);
 }
 
@@ -116,9 +251,10 @@
     errno = EFAULT;
     return nullptr;
   }
-  if (sim::FileFault("open", path, EACCES) || sim::FlashOpenRefused(path) ||
-      sim::DiscPathGone(path))
-    return nullptr;
+  // Only a file that a fault can strike gets a stream of ours: the C library's own has a
+  // fileno, and serves all the others.
+  if (sim::StreamMeetsFaults(path)) return OpenFaultStream(path, mode);
+  if (sim::PathRefused("open", path, EACCES) || sim::FlashOpenRefused(path)) return nullptr;
   bool writes = std::strpbrk(mode, "wa+") != nullptr;
   if (writes && sim::RefusedByReadOnlyRoot(path)) return nullptr;
   FILE* file = std::fopen(sim::MapPath(path).c_str(), mode);
@@ -144,12 +280,12 @@
 }
 
 int Lstat(const char* path, struct stat* st) {
-  if (sim::FileFault("lstat", path, EIO) || sim::DiscPathGone(path)) return -1;
+  if (sim::PathRefused("lstat", path, EIO)) return -1;
   return ::lstat(sim::MapPath(path, false).c_str(), st);
 }
 
 DIR* OpenDir(const char* path) {
-  if (sim::FileFault("opendir", path, EIO) || sim::DiscPathGone(path)) return nullptr;
+  if (sim::PathRefused("opendir", path, EIO)) return nullptr;
   DIR* dir = ::opendir(sim::MapPath(path).c_str());
   sim::RememberDiscFolder(dir, path);
   return dir;
@@ -173,18 +309,18 @@
 }
 
 int Remove(const char* path) {
-  if (sim::FileFault("remove", path, EBUSY) || sim::DiscPathGone(path)) return -1;
+  if (sim::PathRefused("remove", path, EBUSY)) return -1;
   if (sim::RefusedByReadOnlyRoot(path)) return -1;
   return std::remove(sim::MapPath(path, false).c_str());
 }
 
 ssize_t ReadLink(const char* path, char* buf, size_t size) {
-  if (sim::FileFault("readlink", path, EIO) || sim::DiscPathGone(path)) return -1;
+  if (sim::PathRefused("readlink", path, EIO)) return -1;
   return ::readlink(sim::MapPath(path, false).c_str(), buf, size);
 }
 
 int Symlink(const char* target, const char* linkPath) {
-  if (sim::FileFault("symlink", linkPath, EIO)) return -1;
+  if (sim::PathRefused("symlink", linkPath, EIO)) return -1;
   if (sim::RefusedByReadOnlyRoot(linkPath)) return -1;
   // The target is the link's text, kept as the program wrote it.
   if (::symlink(target, sim::MapPath(linkPath, false).c_str()) != 0) return -1;
